The typing tests of the undo manager depend on how fast the machine runs. In the pause test, two keys meant to share a step come apart if a busy machine takes more than 50 ms between them, and the check fails although the undo manager is right. Slow execution should not fail the typing tests, and the pause rule should still be tested, on both sides of the limit.

The pause test sets the typing pause to 50 ms once, then types "a", "b", sleeps 120 ms and types "c". It expects two steps: the first undo gives 2 and the second gives 0. The sleep guarantees a lower bound, so "c" always comes late enough. Nothing guarantees an upper bound between "a" and "b". The test silently assumes that registering a change, noting the text and delivering the posted events takes less than 50 ms, which a loaded machine or a slow instrumented build need not manage.

Suppose the thread loses the processor for 80 ms between "a" and "b". At present 80 ms exceeds the 50 ms pause, so "b" starts its own step. The first undo still gives 2, but the second gives 1 where the test expects 0. With an hour as the pause that applies to "b", the same 80 ms is far below the limit, "b" joins "a", and the second undo gives 0.

Raising 50 and 120 together would only make the failure rarer, and the test slower. I prefer to choose the pause for each key. The manager records when the last text was typed and keeps the pause as a separate setting, so the comparison is probably made when the next key is noted. The `type` helper therefore sets the pause just before each key: an hour where the key must join the run, 50 ms where it must start a new step. In both directions, a delay can then only push the elapsed time the harmless way, short of a stall of an hour.

This also lets the test pin down more. A sleep of 120 ms before "b" under the long pause shows that the configured pause decides, not some fixed shorter time. A fourth key, "d", follows "c" under the long pause and must join it, so the step begun after a pause is itself a run that can grow. The first undo then goes from 4 back to 2, the second to 0, and a last check that `canUndo()` is false confirms there are exactly two steps. The cost is one more sleep of 120 ms.

`runScript` has the same weakness in a milder form. It never sets a pause, so scripts that use `noteTyping` run under the manager's default of 2000 ms, and a long enough stall between two keys would split a word. The scripts have no step for the passing of time, so time should not influence their result. Setting the pause to an hour there leaves the scripted steps to decide where a run ends. The default pause is not something the scripts can express or check anyway, so no coverage goes away. No new include is needed, because the undo manager's own interface already uses `std::chrono`.

@@ -65,6 +65,8 @@
     UndoManager undo;
     Value v{&undo};
     Value view{&undo, 0, UndoEffect::LeavesDocumentUnchanged};
+    // No step stands for time going by, so a slow machine must not end a run of typing.
+    undo.setTypingPause(std::chrono::hours(1));
     std::optional<UndoCommandName> command;
     UndoManager::Checkpoint checkpoint;
     const QStringList steps = QString::fromLatin1(script).split(u' ', Qt::SkipEmptyParts);
@@ -242,26 +244,33 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+// Each key is typed under a pause of its own, so that a delay on a busy machine changes nothing:
+// an hour where the key must join the run, less than the sleep before it where it must not.
 TEST(UndoManager, TypingAfterAPauseIsAStepOfItsOwn)
 {
     ensureCoreApp();
-    UndoManager undo;
-    undo.setTypingPause(std::chrono::milliseconds(50));
-    Value v{&undo};
-    const auto type = [&](int value, const char *text) {
+    constexpr std::chrono::milliseconds longPause = std::chrono::hours(1);
+    constexpr std::chrono::milliseconds shortPause(50);
+    UndoManager undo;
+    Value v{&undo};
+    const auto type = [&](int value, const char *text, std::chrono::milliseconds pause) {
+        undo.setTypingPause(pause);
         v.set(value);
         undo.noteTyping(&v, QString::fromLatin1(text));
         QCoreApplication::sendPostedEvents();
     };
-    type(1, "a");
-    type(2, "b");
+    type(1, "a", longPause);
     QThread::msleep(120);
-    type(3, "c");
+    type(2, "b", longPause);   // within the pause: still the first step
+    QThread::msleep(120);
+    type(3, "c", shortPause);   // after the pause: a new step
+    type(4, "d", longPause);    // which goes on as a run
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
     undo.undo();
     EXPECT_EQ(v.value, 2);
     undo.undo();
     EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, ACommandsTitleLosesItsMnemonicAndEllipsis)
